The key tests check their rules on only some of the helpers. Identifiers kept unpadded, such as "007", and format directives inside arguments are pinned mainly through DiskDeviceId, and PackageTag and SystemSoftwareInstanceId are absent from those tests. The comparison with the exported format constants leaves out both software formats, and the two software forms are compared for one NAS name. Please hold all five disk key helpers to the same rules on the same arguments, including directives that point at the other argument, so that one helper cannot drift from the others unnoticed. Existing expectations must stay.

The helpers in zeda::pelka exist so that every provider forms the same key for the same disk. Five of them take a name and a disk identifier: DiskDeviceId, PackageTag, ExtentDeviceId, SoftwareInstanceId and SystemSoftwareInstanceId. A rule such as "no padding" is only useful if it holds for each of them, because a key built by one provider is probably looked up by another.

The present tests state these rules in general terms but check them unevenly. IdentifiersAreNeverPaddedOrRenumbered tries "0:10" on DiskDeviceId, ExtentDeviceId and SoftwareInstanceId, and "007" on DiskDeviceId alone. ArgumentsAreInsertedAsIs tries format directives on DiskDeviceId alone, and a space in the NAS name on SoftwareInstanceId alone. If ExtentDeviceId turned "007" into "7", nothing in those two tests would fail.

The directive case also has a weakness in its values. With "ZEDA:n%1%" and "x%2%", an implementation that replaces %1% first and %2% second still gets the right answer. Its first step turns "%1%:DISK%2%" into "ZEDA:n%1%:DISK%2%", and its second step gives "ZEDA:n%1%:DISKx%2%", which is exactly the expected text. So the case catches a result that is formatted again, but not a chain of two replacements.

Swapping the directives closes that hole. For the NAS name "n%2%" and the identifier "x%1%", the correct device key is "ZEDA:n%2%:DISKx%1%". The chained replacement first produces "ZEDA:n%2%:DISK%2%" and then fills both places, which gives "ZEDA:nx%1%:DISKx%1%". I keep the existing pair and add the swapped one, since the two catch different mistakes.

To apply each rule evenly I want one check that takes a NAS name, an identifier and the expected texts, and runs all five helpers. Three expected texts are enough. PackageTag is documented as the same text as DiskDeviceId, and SystemSoftwareInstanceId must agree with SoftwareInstanceId when the system name is "ZEDA:" plus the NAS name. ExpectDiskKeys therefore receives a small DiskKeys struct with deviceId, extentId and softwareId. The struct also keeps the expected texts apart from the two inputs at the call, where five plain strings in a row would be easy to mix up.

The alternative is to write out the missing EXPECT_EQ lines in each test. That needs five lines per input, and the next person who adds an input could again cover only some of the helpers, which is how the present gaps look. A parameterized gtest suite would also work, but it would gather the padding and directive inputs under one generic test name. I prefer to keep the two existing test names, because each says which rule is broken.

ExpectDiskKeys writes the system name as "ZEDA:" + nasName and does not call SystemName. That way the arguments are the same literals that the present checks pass, for example "ZEDA:nas1" with "0:10", and a fault in SystemName cannot blur a fault in the key helpers. The expected keys are full literals as well, so each key can be read and searched for in the test. Nothing is derived from the constants there.

One cost of a shared check is that a failure is reported at a line inside ExpectDiskKeys, which does not tell which input was in use. A SCOPED_TRACE with the NAS name and the identifier settles that. I use EXPECT_EQ throughout, so one wrong helper does not hide the results of the other four. The std::string members and parameters call for including <string> directly.

SoftwareInstanceIdAgreesWithTheSystemNameForm is the place where SystemName does belong, because its subject is the link between the two forms. Today it varies the identifier but uses only "nas1". A second loop over NAS names adds mixed case, a space and an inner colon. For "site:nas2" and "5", SystemName gives "ZEDA:site:nas2", and both forms should give "ZEDA:site:nas2:Software(DISK5)". The colon matters, because a version that went through NasNameFromSystemName would keep only "nas2" and lose the site part.

HelpersMatchBoostFormatOfTheConstants promises that a change to a constant changes the keys in the same way, yet it compares only DiskDeviceId with kDiskKeyFormat and ExtentDeviceId with kExtentKeyFormat. I extend it to PackageTag with kDiskKeyFormat, SoftwareInstanceId with kSoftwareKeyFormat and SystemSoftwareInstanceId with kSystemSoftwareKeyFormat. With "S" and "I", the two software keys differ on purpose: SoftwareInstanceId gives "ZEDA:S:Software(DISKI)", while SystemSoftwareInstanceId gives "S:Software(DISKI)". A helper that is tied to the wrong constant therefore shows up at once.

All the new expectations follow from the documented format strings and from the rule that arguments are inserted as they are, so the helpers should satisfy them without any change. The former inputs and expected texts all remain, either as direct checks or through ExpectDiskKeys, and the StripFirstColon line after the padding cases stays where it is. The comment at the top of the file should also say that the padding and directive rules now apply to all five helpers, so that a new input goes through the shared check.

@@ -4,9 +4,12 @@
  * extent and software identifiers built from them. Identifiers must reach the keys exactly as
  * given, with no padding, renumbering or interpretation of format directives. SoftwareInstanceId,
  * which takes a bare NAS name, must give the same key as SystemSoftwareInstanceId fed with
- * SystemName of that name.
+ * SystemName of that name. The rules on padding and on format directives are checked on all five
+ * key helpers with the same arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace zeda::pelka;
+
+// The texts expected for one disk. PackageTag shares deviceId with DiskDeviceId, and both software
+// helpers share softwareId.
+struct DiskKeys {
+  std::string deviceId;
+  std::string extentId;
+  std::string softwareId;
+};
+
+// Checks all five key helpers on one NAS name and one disk identifier. The system name is spelled
+// out here, so that these checks do not depend on SystemName.
+void ExpectDiskKeys(const std::string& nasName, const std::string& id, const DiskKeys& expected) {
+  SCOPED_TRACE("NAS name \"" + nasName + "\", disk identifier \"" + id + "\"");
+  const std::string systemName = "ZEDA:" + nasName;
+  EXPECT_EQ(DiskDeviceId(systemName, id), expected.deviceId);
+  EXPECT_EQ(PackageTag(systemName, id), expected.deviceId);
+  EXPECT_EQ(ExtentDeviceId(systemName, id), expected.extentId);
+  EXPECT_EQ(SoftwareInstanceId(nasName, id), expected.softwareId);
+  EXPECT_EQ(SystemSoftwareInstanceId(systemName, id), expected.softwareId);
+}
 
 TEST(Keys, SystemNameIsZedaColonName) {
   EXPECT_EQ(SystemName("nas1"), "ZEDA:nas1");
@@ -68,23 +91,37 @@
 
 TEST(Keys, IdentifiersAreNeverPaddedOrRenumbered) {
   // "0:10" stays "0:10" in the key: no zero padding and no reordering of the two parts.
-  EXPECT_EQ(DiskDeviceId("ZEDA:nas1", "0:10"), "ZEDA:nas1:DISK0:10");
-  EXPECT_EQ(ExtentDeviceId("ZEDA:nas1", "0:10"), "ZEDA:nas1:DiskExtent0:10");
-  EXPECT_EQ(SoftwareInstanceId("nas1", "0:10"), "ZEDA:nas1:Software(DISK0:10)");
-  EXPECT_EQ(DiskDeviceId("ZEDA:nas1", "007"), "ZEDA:nas1:DISK007");
+  ExpectDiskKeys(
+      "nas1", "0:10",
+      {"ZEDA:nas1:DISK0:10", "ZEDA:nas1:DiskExtent0:10", "ZEDA:nas1:Software(DISK0:10)"});
+  // Leading zeros that are already there stay as well.
+  ExpectDiskKeys(
+      "nas1", "007",
+      {"ZEDA:nas1:DISK007", "ZEDA:nas1:DiskExtent007", "ZEDA:nas1:Software(DISK007)"});
   EXPECT_EQ(StripFirstColon("0:10"), "010");
 }
 
 TEST(Keys, ArgumentsAreInsertedAsIs) {
   // Format directives inside an argument are not interpreted.
-  EXPECT_EQ(DiskDeviceId("ZEDA:n%1%", "x%2%"), "ZEDA:n%1%:DISKx%2%");
+  ExpectDiskKeys(
+      "n%1%", "x%2%",
+      {"ZEDA:n%1%:DISKx%2%", "ZEDA:n%1%:DiskExtentx%2%", "ZEDA:n%1%:Software(DISKx%2%)"});
+  // Replacing %1% first and %2% second would fill the directive inside this NAS name.
+  ExpectDiskKeys(
+      "n%2%", "x%1%",
+      {"ZEDA:n%2%:DISKx%1%", "ZEDA:n%2%:DiskExtentx%1%", "ZEDA:n%2%:Software(DISKx%1%)"});
   // Spaces in the NAS name are kept unchanged.
-  EXPECT_EQ(SoftwareInstanceId("nas 1", "5"), "ZEDA:nas 1:Software(DISK5)");
+  ExpectDiskKeys(
+      "nas 1", "5",
+      {"ZEDA:nas 1:DISK5", "ZEDA:nas 1:DiskExtent5", "ZEDA:nas 1:Software(DISK5)"});
 }
 
 TEST(Keys, SoftwareInstanceIdAgreesWithTheSystemNameForm) {
-  for (const char* id : {"5", "0:3", "0:10", "a:b:c"}) {
-    EXPECT_EQ(SystemSoftwareInstanceId(SystemName("nas1"), id), SoftwareInstanceId("nas1", id));
+  // A colon inside the NAS name must survive in both forms.
+  for (const char* nasName : {"nas1", "Nas-East", "nas 1", "site:nas2"}) {
+    for (const char* id : {"5", "0:3", "0:10", "a:b:c"}) {
+      EXPECT_EQ(SystemSoftwareInstanceId(SystemName(nasName), id), SoftwareInstanceId(nasName, id));
+    }
   }
 }
 
@@ -92,7 +129,11 @@
   // The helpers must equal plain %1%/%2% substitution of the exported constants, so a change to a
   // constant changes the keys in the same way.
   EXPECT_EQ(DiskDeviceId("S", "I"), (boost::format(kDiskKeyFormat) % "S" % "I").str());
+  EXPECT_EQ(PackageTag("S", "I"), (boost::format(kDiskKeyFormat) % "S" % "I").str());
   EXPECT_EQ(ExtentDeviceId("S", "I"), (boost::format(kExtentKeyFormat) % "S" % "I").str());
+  EXPECT_EQ(SoftwareInstanceId("S", "I"), (boost::format(kSoftwareKeyFormat) % "S" % "I").str());
+  EXPECT_EQ(SystemSoftwareInstanceId("S", "I"),
+            (boost::format(kSystemSoftwareKeyFormat) % "S" % "I").str());
 }
 
 }  // namespace
